The AudioSource tests cover playing, stopping, muting and copying, but none of them pauses a source or moves it to another time. A pause that lost its place, or a seek that changed only the reported time, would go unnoticed. Please cover both for a source's main clip, checking the samples as well as the reported position. This should include restarting or stopping while paused, seeking while playing and while paused, a copy leaving the original's playback alone, and the same calls without an audio system. The existing checks must stay as they are.

The file checks a source from its settings down to the mixed samples, and time() already appears in its expectations. However, it has no call to Pause, UnPause or setTime. These three are public parts of AudioSource, beside Play and Stop, and each has an effect that a player hears. If Pause restarted the clip on resuming, or setTime did nothing, this suite would still pass. That gap is what I want to close.

The first obstacle is the test material. Constant fills a whole clip with one value, and the shared music clip is 0.25 from start to end. With such a clip, the output after a resume at 0.25 s is the same as after a restart at 0 s, so samples alone cannot tell the two apart. Checking time() alone would trust the reported number without showing that the sound agrees with it.

I therefore add a small clip builder, TwoLevels, next to Constant. It gives the first half of the clip one level and the second half another. For a one-second clip with 0.1 and 0.4, the first 24000 samples are 0.1 and the next 24000 are 0.4. A seek to 0.75 s must then produce 0.4 in the output, whereas a source that ignored the seek would still produce 0.1. With a one-level clip, both cases would produce the same sample. A continuously rising clip would locate the position more finely, but its expected values would depend on exact frame positions and on how the mixer interpolates. Two flat levels avoid that.

The pause test plays this clip for fifteen engine frames, which is 0.25 s, and then pauses. The mixer's contract says that a paused voice is not playing, so isPlaying should be false. The next 4800 mixed frames should be exactly zero. I then run sixty more engine frames, a full second, so that a clip which had only gone silent but kept advancing would have ended. The position must still be 0.25 s. This is the real difference from mute, where the sound keeps running underneath.

After UnPause, the first samples should be 0.1, because the clip is still in its low half. Another 14400 frames add 0.3 s and carry it past the middle, so the next samples should be 0.4. Together these two readings show that playback resumes in place and moves on at normal speed. I do not render extra frames first to let a ramp settle, since the mixer documents its ramp for volume, mute and pan, and a pause is none of these.

Play on a paused source also needs a check, because it could easily be confused with UnPause. AudioSource describes Play as starting the clip from the beginning, so the test pauses again, calls Play, and expects a playing source at time zero. The opposite case belongs in the existing Stop test: after Play, Pause and Stop, a call to UnPause must not bring the clip back. I expect isPlaying to be false and the mixer to hold no active voice. That block sits just before setPlayOnAwake(true), at a point where everything has already been stopped, so the checks after it start from the same state as before.

The seek test covers both states. While playing, setTime(0.75f) must change the reported time and the output. While paused, setTime(0.25f) must move the position without starting the sound, and UnPause must then produce the low level. Finally, a seek to 0.9 s leaves 0.1 s of this non-looping clip, which is 4800 frames. After 4700 frames the source should still be playing, and after another 200 it should be done. That shows that the end of the clip follows the new position and not the time elapsed since Play.

In the copy test, the copy already calls Stop and setVolume to show that it has no hold on the original's voice. I let it call setTime(0.5f) and Pause as well, and check that the original's time is still zero before Stop is called. With the check there, a seek that leaked to the original shows up as a wrong time, before a leaked Stop could hide it. The comment above names only Stop and setVolume, so I reword it to cover every call made on the copy.

The test with a bare engine should make the new calls too, because setTime, Pause and UnPause also have to do without a mixer there. Without a voice there is no position, so time() should be zero. I infer this from the mixer returning zero for a stale handle and from AudioSource having no stored position of its own.

I keep the expectations to the main clip. The AudioSource interface says that Stop covers one-shots, but it makes no such statement for Pause, so a check on one-shots would turn a guess into a requirement. The file's opening comment gets a sentence saying that pausing and seeking are checked on the main clip, which makes that scope clear to the next reader.

@@ -4,7 +4,7 @@
  * changes of volume, pitch or mute on to them. Time moves in two ways that add up: running engine
  * frames advances the mixer at the headless clock, and rendering straight from it does the same
  * while returning the samples. Sources and the static point playback find the audio system through
- * the running engine.
+ * the running engine. Pausing and seeking are checked on a source's main clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +30,15 @@
 
 AudioClipPtr Constant(const char* name, float seconds, float value = 0.5f) {
     return AudioClip::Create(name, std::vector<float>(std::size_t(seconds * kRate), value), 1, kRate);
+}
+
+// One level in the first half and another in the second, so that the samples tell which part of the
+// clip is sounding.
+AudioClipPtr TwoLevels(const char* name, float seconds, float first, float second) {
+    const auto half = std::size_t(seconds * kRate / 2);
+    std::vector<float> samples(half, first);
+    samples.resize(half * 2, second);
+    return AudioClip::Create(name, std::move(samples), 1, kRate);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -158,6 +167,47 @@
     EXPECT_NEAR(Mix(10)[4], 0.25f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PausedClipIsSilentAndCarriesOnFromWhereItStopped) {
+    AudioSource* s = MakeSource();
+    s->setClip(TwoLevels("halves", 1.0f, 0.1f, 0.4f));
+    s->Play();
+    engine.RunFrames(15, kFrame);  // 0.25 s, inside the low half
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    for (float x : Mix(4800)) ASSERT_EQ(x, 0.0f);
+    engine.RunFrames(60, kFrame);  // the clip would have ended by now had it kept running
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(Mix(10)[4], 0.1f, 1e-6f);
+    Mix(14400);  // 0.3 s, past the middle of the clip
+    EXPECT_NEAR(Mix(10)[4], 0.4f, 1e-6f);
+    s->Pause();
+    s->Play();  // starts over instead of carrying on
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipWhilePlayingAndWhilePaused) {
+    AudioSource* s = MakeSource();
+    s->setClip(TwoLevels("halves", 1.0f, 0.1f, 0.4f));
+    s->Play();
+    s->setTime(0.75f);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Mix(10)[4], 0.4f, 1e-6f);
+    s->Pause();
+    s->setTime(0.25f);
+    EXPECT_FALSE(s->isPlaying());  // seeking does not end the pause
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    s->UnPause();
+    EXPECT_NEAR(Mix(10)[4], 0.1f, 1e-6f);
+    s->setTime(0.9f);  // 4800 mixer frames before the end
+    Mix(4700);
+    EXPECT_TRUE(s->isPlaying());
+    Mix(200);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsStopSilencesEverythingAndDisableStops) {
     AudioSource* s = MakeSource();
     s->setClip(music);
@@ -173,6 +223,14 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio->mixer().ActiveVoiceCount(), 0);
 
+    // Stop ends a paused clip too, so UnPause has nothing to bring back.
+    s->Play();
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->mixer().ActiveVoiceCount(), 0);
+
     s->setPlayOnAwake(true);
     s->gameObject()->SetActive(false);
     s->gameObject()->SetActive(true);  // enabling a play-on-awake source starts it
@@ -187,11 +245,14 @@
     s->setVolume(0.3f);
     s->Play();
     // Copied while the original is sounding. The copy must hold no handle to that voice, or the
-    // Stop and setVolume calls below would reach the original.
+    // calls made on it below would reach the original.
     AudioSource* copy = Instantiate(s, {0, 0, 0}, 0.0f);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->clip(), music);
     EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
+    copy->setTime(0.5f);
+    copy->Pause();
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
     copy->Stop();
     copy->setVolume(0.0f);
     EXPECT_TRUE(s->isPlaying());
@@ -227,6 +288,10 @@
     s->setClip(Constant("x", 0.1f));
     s->Play();
     s->PlayOneShot(s->clip(), 0.4f);
+    s->setTime(0.05f);
+    s->Pause();
+    s->UnPause();
+    EXPECT_EQ(s->time(), 0.0f);
     s->setPitch(1.2f);
     EXPECT_FALSE(s->isPlaying());
     AudioSource::PlayClipAtPoint(s->clip(), {0, 0, 0});
